Every record that the program test sends carries the same two customer names, so a call report filled from the previous call's record would still pass as long as its id is right. The report for the call that is up at SIGTERM is checked even less: only its id and disposition, not the names or the talk time. Please make reports that mix up records detectable, and check the report at quit as fully as the others. Also cover a quit some seconds into a call, so that a lost talk time is noticed. No existing check may become weaker.

The loop over calls in a row sends a record, lets the dialer hold a call, and then looks at the report that comes back. It compares the id, the names in fields 1 and 2, the disposition in field 15 and the talk time. Only the id changes from call to call, because Record takes an id and always writes kZhang and kSan. The name checks therefore prove that some record's names reached the report, but not that they came from this call's record.

Two calls show the gap. Call 0 has id 1a2b and call 1 has id 1a2c, and both records carry the bytes d5 c5 in field 1 and c8 fd in field 2. If the program kept the names of call 0 and replaced only the id, the report of call 1 would read 1a2c with those same bytes, and every present check would pass. A customer's call reported under another customer's name is exactly the fault this test should catch.

The second weakness is in the branch where the registrar is still there at SIGTERM. The report for the call that is up is checked with two expectations: its start, with the id, and the disposition "Call Distribute Successed". The names are not looked at, and neither is the talk time. A report containing "+|*17-00:00:00+|*" would pass however long the agent had talked.

Part of the cause is that the checks are written out where they are used. The loop has its own list of expectations and the quit branch has a shorter one, so the two have drifted apart. I want one function, ExpectReport, that states what a correct report of an answered call is, and both places should call it. A new requirement on reports then applies to the call at quit without anyone having to remember it.

For the records I make a small struct, CallRecord, which holds the id and the two names and can produce its own announcement text. RecordOf(i) builds the record of call number i, with the same id arithmetic as HexId and with names taken in turn from three pairs. A test that sends a record then also holds the values it expects back, instead of rebuilding them from shared constants.

Three pairs are enough. Neighbouring calls always differ in both names, so a report made from the record just before fails on both fields. With five calls in a row, the last one is number 4 and takes pair 1, while the call at quit is number 5 and takes pair 2, so they differ as well. Unique names for each call would also work, but they would mean generating GBK text, and the id already separates calls that share a pair. All the bytes are ordinary two-byte GBK characters like the two in use now, so they ask nothing new of the program's text handling. The phone number stays the same, because no check on the report reads it.

Under the new checks, the mixed-up report of call 1 no longer passes. RecordOf(1) expects c0 ee in field 1 and cb c4 in field 2, while the faulty report still holds d5 c5 and c8 fd, so both comparisons fail. To make such a failure readable, I extract the field's value and compare it for equality instead of searching for a whole delimited string. Field returns the text between the numbered start and the next "+|*", or an empty string when either is missing. That is no looser than the present search, because a match still needs the exact value with both delimiters around it.

The talk time needs more thought, since the two places know different things. In the loop the hold is fixed by the test, and the present rule is an absolute difference of at most 1.0 second. I give ExpectReport a lower and an upper duration and allow one second on each side. With the same value for both, this is the same rule: a hold of 200 ms accepts talk times from -0.8 to 1.2, so 0 and 1 pass and 2 fails, just as today. TalkSeconds returns -100 when the field is missing, which stays far below the lower limit.

At quit there is no fixed hold, so I measure instead. The lower duration runs from the moment the status query has been answered, when the program has handled the confirmation, to the signal. The upper duration runs from just before the caller is started to the program's end, because the report is made somewhere between the signal and the exit. The true talk time lies between the two even on a loaded machine. A single estimate with a tight tolerance would be neater, but it would depend on how quickly the test process notices each step.

These limits alone would not expose a lost talk time when the signal follows the confirmation at once, because 0 is then a correct answer. I therefore add to ProgramCase the time that the call stays up before SIGTERM, together with a new case, talk_then_sigterm, that waits 4000 ms. Its lower duration is at least 4.0 seconds, so a report of 00:00:00 falls below the limit of 3.0 and fails, whereas the present expectations would accept it. The two existing cases wait 0 ms and keep their timing, which matters because a quit right after the confirmation is a boundary worth keeping.

The new case makes no calls in a row beforehand, so it stays short and isolates the talk time of the first call. It uses the same caller as the other cases, started with -rtp_echo and a 120s timeout, and four seconds is far inside that. I count the messages already received only after the wait, so the rule of exactly two further texts still refers to what the quit itself sends.

When the registrar has gone, no report arrives, and the log must name the record by its id only. Today that is checked by searching for kZhang after the warning. I take the names from the record instead and look for both of them, since a leaked report would carry both and the comment promises the id only. The warning text and the order of the later steps are left as they are.

The closing check on the stack log looks only for the record of call 0. Now that the records are built by number, it can go through every record of the run, including the one at quit, and name the call whose record is missing. I compare only the announcement's start and the id, as the present check does, so nothing new is assumed about how the log writes GBK bytes.

One assumption remains. I take it that the program fills the names and the talk time of the report at quit in the same way as for a call that the dialer ends. That is probably so, because the id and the answered disposition are already right there, but running the new case against the program should confirm it. What the test then pins down is that each report belongs to its own record, that its talk time is plausible, and that quitting during a call loses neither.

@@ -3,8 +3,10 @@
 // available. Calls in a row, each announced by a record (in GBK) and held by the dialer from a fifth
 // of a second to a few seconds after it sent its ACK, then ended by the dialer: for each the dialer
 // receives exactly "AGENTSTS=2", one call report (the record's id and names, the disposition of an
-// answered call, the talk time within a second of the hold) and "AGENTSTS=1". Then a call is up when
-// SIGTERM comes: the dialer receives its report, then "AGENTSTS=0", then the BYE and the
+// answered call, the talk time within a second of the hold) and "AGENTSTS=1". Each record has other
+// names than the one before it, so that a report made from the wrong record shows. Then a call is up
+// when SIGTERM comes, just confirmed or some seconds old: the dialer receives its report, as complete
+// as those of the calls it ended itself, then "AGENTSTS=0", then the BYE and the
 // un-REGISTER go. When the registrar has gone meanwhile (the registration lost), the report cannot go:
 // the program still ends by itself in its usual time, opening no box, and its log names the record
 // it could not report before it tried the offline state, the BYE and the un-REGISTER.
@@ -35,14 +37,40 @@
 
 namespace {
 
-// The GBK bytes of 张 and 三.
-const std::string kZhang = "\xd5\xc5";
-const std::string kSan = "\xc8\xfd";
+// The record that announces a call, with what its report must repeat.
+struct CallRecord {
+    std::string id;  // field 0, in hexadecimal
+    std::string name1;  // field 1, in GBK
+    std::string name2;  // field 2, in GBK
+
+    // The text the dialer sends.
+    std::string Text() const
+    {
+        return "TARVOACDCALL=+|*0-" + id + "+|*1-" + name1 + "+|*2-" + name2 + "+|*3-13800138000+|*";
+    }
+};
+
+// The record of call number i. Calls that follow each other differ in the id and in both names: a
+// report that mixes a record with the one before it does not pass for either.
+CallRecord RecordOf(int i)
+{
+    // The GBK bytes of 张 and 三, 李 and 四, 王 and 五.
+    static const char *const names[][2] = {
+        {"\xd5\xc5", "\xc8\xfd"},
+        {"\xc0\xee", "\xcb\xc4"},
+        {"\xcd\xf5", "\xce\xe5"},
+    };
+    const auto &name = names[size_t(i) % std::size(names)];
+    char id[16];
+    std::snprintf(id, sizeof id, "%x", 0x1a2b + i);
+    return {id, name[0], name[1]};
+}
 
 struct ProgramCase {
     const char *name;
     int calls;  // calls in a row before the one up at SIGTERM
     bool registrarGone;  // the registrar stops during that call, and the registration is lost
+    int talkMs;  // how long that call stays up, once confirmed, before anything else happens
 };
 void PrintTo(const ProgramCase &c, std::ostream *out) { *out << c.name; }
 
@@ -161,17 +189,33 @@
     return h * 3600 + m * 60 + sec;
 }
 
-// The record of call number i (its id in hexadecimal) and the start of its report.
-std::string Record(const std::string &id)
-{
-    return "TARVOACDCALL=+|*0-" + id + "+|*1-" + kZhang + "+|*2-" + kSan + "+|*3-13800138000+|*";
-}
-
-std::string HexId(int i)
-{
-    char id[16];
-    std::snprintf(id, sizeof id, "%x", 0x1a2b + i);
-    return id;
+// The value of a numbered field of a call report ("+|*<number>-<value>+|*"), or empty when the
+// report has no such field.
+std::string Field(const std::string &report, int number)
+{
+    const std::string start = "+|*" + std::to_string(number) + "-";
+    const size_t at = report.find(start);
+    if (at == std::string::npos)
+        return std::string();
+    const size_t value = at + start.size();
+    const size_t end = report.find("+|*", value);
+    return end == std::string::npos ? std::string() : report.substr(value, end - value);
+}
+
+// Checks the report of an answered call: the id and the names of its own record, the disposition of
+// an answered call, and a talk time from atLeast to atMost seconds, give or take one second (the
+// program counts whole seconds).
+void ExpectReport(const std::string &report, const CallRecord &record, double atLeast, double atMost)
+{
+    SCOPED_TRACE("record " + record.id + ", talk of " + std::to_string(atLeast) + " to " + std::to_string(atMost) +
+                 " s, report: " + report);
+    EXPECT_EQ(report.rfind("TARVOCALL=+|*0-" + record.id + "+|*", 0), 0u);
+    EXPECT_EQ(Field(report, 1), record.name1);
+    EXPECT_EQ(Field(report, 2), record.name2);
+    EXPECT_EQ(Field(report, 15), "Call Distribute Successed");
+    const int talk = TalkSeconds(report);
+    EXPECT_GE(talk, atLeast - 1.0);
+    EXPECT_LE(talk, atMost + 1.0);
 }
 
 }  // namespace
@@ -192,9 +236,9 @@
     std::vector<long> rss;
     for (int i = 0; i < calls; ++i) {
         const int holdMs = holdsMs[size_t(i) % holdsMs.size()];
-        const std::string id = HexId(i);
+        const CallRecord record = RecordOf(i);
         const size_t before = DialerBodies().size();
-        ASSERT_EQ(SendRecord(Record(id)), 0) << Diagnostics();
+        ASSERT_EQ(SendRecord(record.Text()), 0) << Diagnostics();
         std::string callOutput;
         ASSERT_EQ(Call(holdMs, &callOutput), 0) << "call " << i << "\n--- call ---\n" << callOutput << Diagnostics();
         // "AGENTSTS=1" follows the report, on the next tick of a one-second timer.
@@ -205,13 +249,7 @@
         const std::vector<std::string> bodies = DialerBodies();
         ASSERT_EQ(bodies.size(), before + 3) << "call " << i << Diagnostics();
         EXPECT_EQ(bodies[before], "AGENTSTS=2") << "call " << i;
-        const std::string &report = bodies[before + 1];
-        EXPECT_EQ(report.rfind("TARVOCALL=+|*0-" + id + "+|*", 0), 0u) << report;
-        EXPECT_NE(report.find("+|*1-" + kZhang + "+|*"), std::string::npos) << report;
-        EXPECT_NE(report.find("+|*2-" + kSan + "+|*"), std::string::npos) << report;
-        EXPECT_NE(report.find("+|*15-Call Distribute Successed+|*"), std::string::npos)
-            << "hold " << holdMs << " ms: " << report;
-        EXPECT_LE(std::abs(TalkSeconds(report) - holdMs / 1000.0), 1.0) << "hold " << holdMs << " ms: " << report;
+        ExpectReport(bodies[before + 1], record, holdMs / 1000.0, holdMs / 1000.0);
         EXPECT_EQ(bodies[before + 2], "AGENTSTS=1") << "call " << i;
         rss.push_back(RssKb(m_program.Pid()));
     }
@@ -223,9 +261,10 @@
     }
 
     // A call up when SIGTERM comes.
-    const std::string id = HexId(calls);
+    const CallRecord record = RecordOf(calls);
     const size_t atCall = DialerBodies().size();
-    ASSERT_EQ(SendRecord(Record(id)), 0) << Diagnostics();
+    ASSERT_EQ(SendRecord(record.Text()), 0) << Diagnostics();
+    const auto callStarted = std::chrono::steady_clock::now();
     const size_t logAtCall = m_reg.RequestLog().size();
     SippPeer call("dialer-call-at-quit");
     // The dialer echoes the agent's sound: a call that carries none ends after 30 s, sooner than a
@@ -249,6 +288,9 @@
     ASSERT_EQ(SendRecord("AGENTSTS="), 0) << Diagnostics();
     ASSERT_TRUE(WaitForBodies(atCall + 2, 15s)) << Diagnostics();
     ASSERT_EQ(DialerBodies()[atCall + 1], "AGENTSTS=2") << Diagnostics();
+    // The program has handled the confirmation: the talk began before this moment.
+    const auto confirmed = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(c.talkMs));
 
     const std::string stackLog = m_dir.File("config/Tarvo/stack.log");
     std::optional<testsupport::LoopbackUdp> silentRegistrar;
@@ -279,9 +321,10 @@
         // un-REGISTER after them when the stack sends one: it does while a registration is under way
         // (the re-registration after the timeout), not for one that has ended in a failure.
         const std::string log = ReadFile(stackLog).substr(stackLogAtQuit);
-        const size_t notSent = log.find("tarvo-warning-Not sent as the program quit (record " + id + "): ");
+        const size_t notSent = log.find("tarvo-warning-Not sent as the program quit (record " + record.id + "): ");
         ASSERT_NE(notSent, std::string::npos) << log.substr(0, 20000);
-        EXPECT_EQ(log.find(kZhang, notSent), std::string::npos);
+        EXPECT_EQ(log.find(record.name1, notSent), std::string::npos);
+        EXPECT_EQ(log.find(record.name2, notSent), std::string::npos);
         const size_t offline = log.find("AGENTSTS=0", notSent);
         const size_t bye = log.find("BYE sip:", notSent);
         // The first REGISTER with "Expires: 0" (the re-registration that was under way is repeated
@@ -322,9 +365,11 @@
         ASSERT_TRUE(WaitForBodies(before + 2, 5s)) << Diagnostics();
         const std::vector<std::string> bodies = DialerBodies();
         ASSERT_EQ(bodies.size(), before + 2) << Diagnostics();
-        const std::string &report = bodies[before];
-        EXPECT_EQ(report.rfind("TARVOCALL=+|*0-" + id + "+|*", 0), 0u) << report;
-        EXPECT_NE(report.find("+|*15-Call Distribute Successed+|*"), std::string::npos) << report;
+        // The talk lasted from the confirmation to the signal at least, and at most from the start of
+        // the dialer's call to the end of the program.
+        const std::chrono::duration<double> atLeast = signalled - confirmed;
+        const std::chrono::duration<double> atMost = signalled + std::chrono::milliseconds(exitMs) - callStarted;
+        ExpectReport(bodies[before], record, atLeast.count(), atMost.count());
         EXPECT_EQ(bodies[before + 1], "AGENTSTS=0");
     }
 
@@ -336,12 +381,16 @@
     struct stat st {};
     ASSERT_EQ(::stat(stackLog.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_NE(ReadFile(stackLog).find("TARVOACDCALL=+|*0-" + HexId(0) + "+|*"), std::string::npos);
+    const std::string logged = ReadFile(stackLog);
+    for (int i = 0; i <= calls; ++i)
+        EXPECT_NE(logged.find("TARVOACDCALL=+|*0-" + RecordOf(i).id + "+|*"), std::string::npos)
+            << "the record of call " << i << " is not in the stack's log";
 }
 
 INSTANTIATE_TEST_SUITE_P(Quit, ProgramPeers,
-                         ::testing::Values(ProgramCase{"calls_then_sigterm", 5, false},
-                                           ProgramCase{"registrar_gone_then_sigterm", 0, true}),
+                         ::testing::Values(ProgramCase{"calls_then_sigterm", 5, false, 0},
+                                           ProgramCase{"talk_then_sigterm", 0, false, 4000},
+                                           ProgramCase{"registrar_gone_then_sigterm", 0, true, 0}),
                          [](const ::testing::TestParamInfo<ProgramCase> &info) {
                              return std::string(info.param.name);
                          });
